The input tests cover keys, mouse buttons, named buttons, axes, typed text and scroll, but say nothing about touches, acceleration or how far the pointer moved. InputState is also documented as usable without a World, and no test uses it that way. A regression in any of these would go unnoticed.

Please extend the tests to cover them: when touches appear and disappear, what happens to them and to acceleration in a new World, and the same press and release behaviour with and without a World, including a release and a new press within one frame.

The tests set something through InputState, step a World and then read Input. That works well for keys, mouse buttons, named buttons, axes, typed text and scroll. input.h and input_state.h promise more than that: touches with a count and an index check, an acceleration that keeps its value, a pointer delta, and a store that a test can drive itself by calling BeginFrame. None of this is checked today, so these promises rest on their comments alone.

The most valuable existing check is the sequence in DownAndUpLastExactlyOneFrame. It presses, holds, releases and taps one control, and after each frame it compares held, down and up with an expected triple. The sequence sits inside the loop body and calls world.Step() directly, so it cannot be reused where there is no World. Copying it for a second test would give two sequences that can drift apart.

I therefore move the sequence into a helper, CheckEdges, which takes a Pressable and a function that starts the next frame. The World test passes a lambda that calls world.Step(), and the test without a World passes InputState::BeginFrame. Every expectation of the present sequence stays, in the same order and with the same values, so the move loosens nothing.

The rows that run without a World need some thought. The Pressables() rows read through Input, and input.h says that named axes and buttons also come from the input settings. Whether those settings can be read without a World still has to be checked, and a test about InputState should not depend on it. So I add StatePressables(), whose rows read InputState::Key, InputState::Button and their edge functions directly. The World test runs both sets, while the test without a World runs only the InputState rows.

With the sequence in one place, two gaps in it are worth closing. It taps a released control, which gives {false, true, true}, but it never does the reverse. When a held control is released and pressed again before the next frame, both changes are in the queue and are applied in order, so the frame should show {true, true, true}: held at the end, with both edges. A queue that kept only the final state would give {true, false, false}, because the control would seem never to have moved.

The second gap is a release that changes nothing. The sequence already shows that a repeated press makes no new edge, and the same should hold for a repeated release. Setting false on a control that is already up and starting a frame should give {false, false, false}, since Up belongs to the frame of a change and nothing has changed.

For touches, the rule to pin down is their lifetime. A finger set between frames is not counted until the next frame. A lifted finger is reported once more, as ended, and then goes. An implementation that removes a touch as soon as EndTouch is applied would hide the end from game code, and one that forgets to remove it would leave a finger down for good. Checking the count on both frames after EndTouch catches either mistake.

I follow two fingers through this. Finger 0 goes down, then finger 1 goes down while finger 0 moves, which must give two touches and not three. Then finger 0 lifts, finger 1 is cancelled, and finally finger 0 goes down again. Seven steps give the counts 1, 2, 2, 1, 1, 0 and 1. The last count shows that a finger id can be used again after its touch has ended.

KeyProbe exists because reading inside Update shows what game code really gets, and the same concern applies to touches. A small TouchProbe records touchCount() once per Update, and the whole list is compared at the end. World::Step runs the input phase before Update, so the list should match the counts read after each step. I prefer a second probe to more fields on KeyProbe, because KeyProbe is about one key and its edge frames.

Two details keep the touch test honest. Multi-touch is a setting that a different test may have switched off, and whether a new World restores it still has to be checked, so the test turns it on explicitly. I also check only the count and the index bounds: with two touches, index 1 is accepted and index 2 throws. What each Touch carries is a separate subject and probably deserves its own test next to the touch type.

The refusal test gets the matching case for no touches at all. GetTouch accepts 0 to touchCount-1, so with no finger down even index 0 must throw ArgumentException, and so must -1. The first of these is the mistake game code is most likely to make, since it is easy to read the first touch without looking at the count.

For the pointer, the useful case is two moves within one frame. Starting from (10, 20), a move to (50, 50) and then to (13, 16) must leave the pointer at (13, 16) with a delta of (3, -4), because mouseDelta is measured from the last frame and not from the last move. A frame without a move must give a zero delta while the position stays. Acceleration goes into the same test because it too keeps its value until it is set again. I leave out the delta of the very first move, as it depends on where the pointer starts.

ANewWorldStartsWithNothingPressed should cover the same ground. The first World now also leaves a pressed Fire1, a touch and an acceleration behind, plus a second finger that is still queued when the World goes. After the step in the new World, the button must read false, the touch count must be 0 and the acceleration must be zero. The existing step before the checks matters for the queued finger just as it does for the key E. In the AnyKey test I add a mouse button on its own, since input.h says that anyKey counts mouse buttons as well.

The tests without a World need a fixture, because the state is static and nothing there makes a new World to clear it. The fixture calls InputState::Reset before and after each test, and the edge test also resets between rows. One more test applies a frame and then an empty one: the key's down edge, the text and the scroll must go, while the held key, the axis, the position and the touch must stay. The opening comment says which tests step a World and names KeyProbe as the only reader inside Update, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks what game code reads from Input, when it sees a change, and how key codes map to names
- * and saved data. InputState setters queue changes and World::Step makes them current, so the
+ * and saved data. InputState setters queue changes and World::Step makes them current, so most
  * tests set, step and then read; script replay feeds the same state at scripted times. KeyProbe
- * reads from inside Update, while the other tests read after the step has finished. The key code
- * tests at the end need no World.
+ * and TouchProbe read from inside Update, while other reads come after the step has finished. The
+ * InputStateAlone tests call InputState::BeginFrame themselves and, like the key code tests at the
+ * end, need no World.
  */
 #include "engine/input/input.h"
 
@@ -43,11 +44,22 @@
 };
 ENGINE_DEFINE_TYPE(KeyProbe)
 
+// Records how many touches game code sees, one entry for each Update.
+class TouchProbe : public MonoBehaviour {
+  ENGINE_OBJECT(TouchProbe, MonoBehaviour)
+
+ public:
+  std::vector<int> counts;
+  void Update() override { counts.push_back(Input::touchCount()); }
+};
+ENGINE_DEFINE_TYPE(TouchProbe)
+
 }  // namespace input_test
 
 namespace {
 
 using input_test::KeyProbe;
+using input_test::TouchProbe;
 
 // One way of pressing something and the three ways of reading it, so one sequence of checks can
 // run over keys, mouse buttons and named buttons alike.
@@ -58,8 +70,8 @@
 };
 
 // Several rows read by a different route from the one they set: a KeyCode through its input name,
-// or a mouse button through its KeyCode. The "Left Shift" spelling also shows that this lookup
-// ignores case.
+// or a mouse button through its KeyCode or its key name. The "Left Shift" spelling also shows that
+// this lookup ignores case.
 std::vector<Pressable> Pressables() {
   return {
       {"key", [](bool v) { InputState::SetKey(KeyCode::W, v); }, [] { return Input::GetKey(KeyCode::W); },
@@ -73,41 +85,70 @@
       {"mouse button as key", [](bool v) { InputState::SetMouseButton(0, v); },
        [] { return Input::GetKey(KeyCode::Mouse0); }, [] { return Input::GetKeyDown(KeyCode::Mouse0); },
        [] { return Input::GetKeyUp(KeyCode::Mouse0); }},
+      {"mouse button by key name", [](bool v) { InputState::SetMouseButton(6, v); },
+       [] { return Input::GetKey("mouse 6"); }, [] { return Input::GetKeyDown("mouse 6"); },
+       [] { return Input::GetKeyUp("mouse 6"); }},
       {"named button", [](bool v) { InputState::SetButton("Fire1", v); },
        [] { return Input::GetButton("Fire1"); }, [] { return Input::GetButtonDown("Fire1"); },
        [] { return Input::GetButtonUp("Fire1"); }},
   };
 }
 
+// Rows that read InputState itself rather than Input, so that they also work without a World.
+std::vector<Pressable> StatePressables() {
+  return {
+      {"state key", [](bool v) { InputState::SetKey(KeyCode::W, v); },
+       [] { return InputState::Key(KeyCode::W); }, [] { return InputState::KeyDown(KeyCode::W); },
+       [] { return InputState::KeyUp(KeyCode::W); }},
+      {"state named button", [](bool v) { InputState::SetButton("Fire1", v); },
+       [] { return InputState::Button("Fire1"); }, [] { return InputState::ButtonDown("Fire1"); },
+       [] { return InputState::ButtonUp("Fire1"); }},
+  };
+}
+
+// Takes one control, released at the start, through presses and releases. nextFrame is whatever
+// makes the queued changes current: a World's step or a bare BeginFrame.
+void CheckEdges(const Pressable& p, const std::function<void()>& nextFrame) {
+  SCOPED_TRACE(p.name);
+  // Calls the readers afresh on each use and returns held, down and up in that order.
+  auto state = [&] { return std::vector<bool>{p.held(), p.down(), p.up()}; };
+  using V = std::vector<bool>;
+  p.set(true);
+  EXPECT_EQ(state(), (V{false, false, false})) << "visible only from the next frame";
+  nextFrame();
+  EXPECT_EQ(state(), (V{true, true, false}));
+  p.set(true);  // held again: no new edge
+  nextFrame();
+  EXPECT_EQ(state(), (V{true, false, false}));
+  // Released and pressed again between two frames: both edges in one frame, still held.
+  p.set(false);
+  p.set(true);
+  nextFrame();
+  EXPECT_EQ(state(), (V{true, true, true}));
+  p.set(false);
+  nextFrame();
+  EXPECT_EQ(state(), (V{false, false, true}));
+  p.set(false);  // released again: no new edge
+  nextFrame();
+  EXPECT_EQ(state(), (V{false, false, false}));
+  // Pressed and released between two frames: both edges in one frame, not held.
+  p.set(true);
+  // The queue must keep both changes. If it kept just the final state, a tap shorter than a
+  // frame would be lost.
+  p.set(false);
+  nextFrame();
+  EXPECT_EQ(state(), (V{false, true, true}));
+  nextFrame();
+  EXPECT_EQ(state(), (V{false, false, false}));
+}
+
 TEST(Input, DownAndUpLastExactlyOneFrame) {
-  for (const Pressable& p : Pressables()) {
-    SCOPED_TRACE(p.name);
+  std::vector<Pressable> rows = Pressables();
+  for (const Pressable& p : StatePressables()) rows.push_back(p);
+  for (const Pressable& p : rows) {
     // A new World for each row keeps keys and edges of the previous row out of this one.
     World world;
-    // Calls the readers afresh on each use and returns held, down and up in that order.
-    auto state = [&] { return std::vector<bool>{p.held(), p.down(), p.up()}; };
-    using V = std::vector<bool>;
-    p.set(true);
-    EXPECT_EQ(state(), (V{false, false, false})) << "visible only from the next frame";
-    world.Step();
-    EXPECT_EQ(state(), (V{true, true, false}));
-    p.set(true);  // held again: no new edge
-    world.Step();
-    EXPECT_EQ(state(), (V{true, false, false}));
-    p.set(false);
-    world.Step();
-    EXPECT_EQ(state(), (V{false, false, true}));
-    world.Step();
-    EXPECT_EQ(state(), (V{false, false, false}));
-    // Pressed and released between two frames: both edges in one frame, not held.
-    p.set(true);
-    // The queue must keep both changes. If it kept just the final state, a tap shorter than a
-    // frame would be lost.
-    p.set(false);
-    world.Step();
-    EXPECT_EQ(state(), (V{false, true, true}));
-    world.Step();
-    EXPECT_EQ(state(), (V{false, false, false}));
+    CheckEdges(p, [&] { world.Step(); });
   }
 }
 
@@ -144,6 +185,11 @@
   InputState::SetKey(KeyCode::A, false);
   world.Step();
   EXPECT_FALSE(Input::anyKey());
+  // A mouse button alone counts as well.
+  InputState::SetMouseButton(2, true);
+  world.Step();
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_TRUE(Input::anyKeyDown());
 }
 
 TEST(Input, RefusesUnknownNamesAndIndexes) {
@@ -153,6 +199,9 @@
   // Mouse buttons run from 0 to 6, so 7 is one past the end.
   EXPECT_THROW(Input::GetMouseButton(7), ArgumentException);
   EXPECT_THROW(InputState::SetMouseButton(-1, true), ArgumentException);
+  // With no finger down there is no valid touch index, not even 0.
+  EXPECT_THROW(Input::GetTouch(0), ArgumentException);
+  EXPECT_THROW(Input::GetTouch(-1), ArgumentException);
   // A numeric code outside the known range reads as not pressed, where an unknown name throws.
   EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(9999)));
 }
@@ -162,8 +211,12 @@
     World world;
     InputState::SetKey(KeyCode::W, true);
     InputState::SetAxis("Horizontal", 1);
+    InputState::SetButton("Fire1", true);
+    InputState::SetTouch(0, Vector2(10, 20));
+    InputState::SetAcceleration(Vector3(0, -1, 0));
     world.Step();
     InputState::SetKey(KeyCode::E, true);  // still queued when the world goes
+    InputState::SetTouch(1, Vector2(30, 40));  // and so is this finger
   }
   World world;
   // Without this step the check on E would prove nothing, since a leftover queued press would not
@@ -172,6 +225,52 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
   EXPECT_FALSE(Input::GetKey(KeyCode::E));
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::acceleration(), Vector3(0, 0, 0));
+}
+
+TEST(Input, PointerDeltaIsPerFrameAndAccelerationStays) {
+  World world;
+  InputState::SetMousePosition(Vector2(10, 20));
+  InputState::SetAcceleration(Vector3(0, -1, 0.5f));
+  world.Step();
+  // Two moves in one frame: the last position counts, and the delta is taken from the last frame.
+  InputState::SetMousePosition(Vector2(50, 50));
+  InputState::SetMousePosition(Vector2(13, 16));
+  world.Step();
+  EXPECT_EQ(Input::mousePosition(), Vector3(13, 16, 0));
+  EXPECT_EQ(InputState::mouseDelta(), Vector2(3, -4));
+  world.Step();
+  EXPECT_EQ(Input::mousePosition(), Vector3(13, 16, 0));
+  EXPECT_EQ(InputState::mouseDelta(), Vector2(0, 0));
+  EXPECT_EQ(Input::acceleration(), Vector3(0, -1, 0.5f));
+}
+
+TEST(Input, ATouchIsReportedOnceMoreAfterItEnds) {
+  World world;
+  auto probe = GameObject::Create("probe")->AddComponent<TouchProbe>();
+  // Set here because another test may have turned it off, and two fingers are needed.
+  Input::set_multiTouchEnabled(true);
+  InputState::SetTouch(0, Vector2(10, 20));
+  EXPECT_EQ(Input::touchCount(), 0) << "visible only from the next frame";
+  world.Step();
+  EXPECT_EQ(Input::touchCount(), 1);
+  InputState::SetTouch(1, Vector2(30, 40));
+  InputState::SetTouch(0, Vector2(11, 20));  // a move, not a third touch
+  world.Step();
+  EXPECT_EQ(Input::touches().size(), 2u);
+  EXPECT_NO_THROW(Input::GetTouch(1));
+  EXPECT_THROW(Input::GetTouch(2), ArgumentException);
+  InputState::EndTouch(0);
+  world.Step(2);
+  InputState::EndTouch(1, true);  // cancelled: leaves in the same way
+  world.Step(2);
+  // A finger that has gone may touch again under the same id.
+  InputState::SetTouch(0, Vector2(10, 20));
+  world.Step();
+  // Each end shows as one more frame at the old count before the count drops.
+  EXPECT_EQ(probe->counts, (std::vector<int>{1, 2, 2, 1, 1, 0, 1}));
 }
 
 TEST(InputScriptReplay, EventsApplyAtTheFirstFrameAtOrPastTheirTime) {
@@ -212,6 +311,43 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   world.Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+}
+
+// InputState with no World: the tests call BeginFrame, which the input service does otherwise.
+class InputStateAlone : public ::testing::Test {
+ protected:
+  // The state is static and no new World clears it here, so each test does so itself.
+  void SetUp() override { InputState::Reset(); }
+  void TearDown() override { InputState::Reset(); }
+};
+
+TEST_F(InputStateAlone, DownAndUpLastExactlyOneFrame) {
+  for (const Pressable& p : StatePressables()) {
+    InputState::Reset();
+    CheckEdges(p, [] { InputState::BeginFrame(); });
+  }
+}
+
+TEST_F(InputStateAlone, BeginFrameDropsOnlyWhatBelongsToOneFrame) {
+  InputState::SetKey(KeyCode::A, true);
+  InputState::TypeText("ab");
+  InputState::AddScroll(Vector2(0, 1));
+  InputState::SetAxis("Horizontal", -1.0f);
+  InputState::SetMousePosition(Vector2(10, 20));
+  InputState::SetTouch(0, Vector2(10, 20));
+  InputState::BeginFrame();
+  EXPECT_TRUE(InputState::AnyKeyDown());
+  EXPECT_EQ(InputState::typedText(), "ab");
+  EXPECT_EQ(InputState::scrollDelta(), Vector2(0, 1));
+  InputState::BeginFrame();
+  EXPECT_FALSE(InputState::AnyKeyDown());
+  EXPECT_EQ(InputState::typedText(), "");
+  EXPECT_EQ(InputState::scrollDelta(), Vector2(0, 0));
+  // These last until they are set again or, for the touch, ended.
+  EXPECT_TRUE(InputState::AnyKey());
+  EXPECT_EQ(InputState::Axis("Horizontal"), -1.0f);
+  EXPECT_EQ(InputState::mousePosition(), Vector2(10, 20));
+  EXPECT_EQ(InputState::touches().size(), 1u);
 }
 
 // The number is pinned along with the names because saved scene data may hold a key as its number,
